Whenever the settings file is found damaged, a time-stamped `.corrupt-` file is left beside it, and nothing ever removes one. In a data directory that keeps getting damaged they pile up for good, although only the recent ones help anyone find out what went wrong. Please keep at most ten: when a new file is set aside, the oldest beyond that number should go, and each removal or failed removal should be logged. The file just set aside must always survive, and files whose names the game would not have produced must be left alone.

`AsidePath` picks a name beside the settings file that no earlier file uses, and its comment says that each set-aside file is kept for inspection. The name is the settings path, then `.corrupt-`, then the current time in seconds, with `-1`, `-2` and so on when that name is taken. Because a fresh name is always chosen, no set-aside file replaces an earlier one, and their number can only grow.

Two branches of `Load` produce such files. A file that is unusable as a whole is moved to the aside path, which is recorded in `setAside_`. A file with some rejected entries is copied to an aside path, each rejected entry is logged, and then `Save` writes the valid settings back. Neither branch looks at the files that earlier loads have left behind.

The second branch can repeat itself. The result of `Save` is not used there, so if the write fails, the damaged file is probably still in place at the next start and is copied again under a new name. A directory with a lasting problem could therefore gain one more copy of the same damage at every start, and these copies tell nobody anything new.

I want a fixed limit of ten set-aside files, applied at the moment a new one appears. That is the only time the count grows, so checking there is enough, and a start with a healthy settings file does no directory listing at all. Ten leaves a fair amount of history for someone who inspects the damage, and it is far more than a single incident needs.

One alternative is a single fixed aside name that each incident overwrites. That bounds the count too, but it destroys the previous evidence every time, and it gives up the time stamp that tells when the damage was found. Another is removal by age. That would make the number of files depend on how often damage happens, and it could delete the only sample merely because it is old. A count keeps the existing names and has neither drawback.

The order has to come from the names and not from the modification time. A moved file keeps the modification time of the settings file it once was, so that time says when the settings were last written and not when the file was set aside. The names already carry the right information, namely the stamp and the number within the second. Both have to be compared as numbers, because as text `-10` sorts before `-2`.

Parsing the names also protects files that are not the game's to delete. `ReadAsideName` accepts only the settings file name followed by `.corrupt-`, digits, and optionally a dash and more digits. If someone renames a sample to `settings.json.corrupt-keep`, the remaining text `keep` is not a number, so that file is neither counted nor removed. `ReadNumber` parses into an unsigned type and demands that the whole text is consumed, so signs and trailing letters are refused too. Directory entries that are not regular files are skipped as well.

The file that was just set aside needs explicit protection. The system clock can be set back, and then the newest file carries the smallest stamp and would sort as the oldest. `SetAsidePath` exists so that a caller can try to recover a value from the moved file, so deleting that file during the same load would break its purpose. `PruneAside` therefore receives the new path, leaves it out of the candidates, and counts it as one of the ten.

Take a data directory that holds ten set-aside files with the stamps 1700000001 to 1700000010, and a settings file containing `garbage` that is loaded at 1700000020. Today the load adds `settings.json.corrupt-1700000020`, and eleven files remain. With the limit, the ten earlier files are the candidates, they are sorted newest first, and the one at index 9, stamp 1700000001, is removed. Ten files remain, including the new one. With only nine earlier files the function returns before sorting, and nothing is deleted.

In the branch with rejected entries, the pruning belongs after the messages and before `Save`. When space is short, removing old copies first may be what lets the save succeed. `Save` also ends by asking for the data directory to be pushed to lasting storage, so in the browser port the removals should travel with that push. The pruning depends on `ec` being clear: if the copy failed, there is no new sample to make room for, and an older one should not be lost in exchange.

Housekeeping must not change how a load ends. Listing and deleting both use the `error_code` forms, so a directory that cannot be read simply yields no candidates. If the listing stops halfway, removing from the partial list is still safe, because a file that falls beyond the newest nine of some candidates also falls beyond the newest nine of all of them. A file that cannot be deleted gives a warning and the loop goes on to the next one. Both branches still return true, so the session start, which checks that result, sees no difference.

One detail of the ordering remains imprecise. `AsidePath` takes the first free name, so when more than ten files are set aside within one second, a name that was just freed can be used again and then ranks as older than it really is. The count still holds, and the file just made is still protected, so only the choice among samples of that same second is affected. I accept that, because those samples are equally recent for anyone who inspects them.

`AsidePath` and the name reader have to agree on the `.corrupt-` part, so it becomes one shared constant, and the names that are produced stay exactly as they are. The comment saying that every set-aside file is kept becomes false and needs correcting, and the description at the top of the file should mention the limit. The new helpers can stay in the anonymous namespace, because no caller has to know about them.

Tests should prepare a directory with ten earlier files and load a corrupt settings file, then check that the lowest stamp is gone and the path from `SetAsidePath` exists. The same setup with nine earlier files should lose nothing. Further cases should cover a file with one bad entry, a `corrupt-keep` file that survives, numbers 2 and 10 within one second, and earlier files whose stamps lie in the future, where the new file must still be there afterwards.

@@ -2,7 +2,8 @@
  * Keeps integer settings in a map that mirrors one JSON file. Every access goes through Values(),
  * which loads the file on first use, and each change rewrites the whole file through Save. Load
  * sorts out damage: an unusable file is moved aside and the map stays empty, while a file with
- * some bad entries keeps its good ones and is written back. Forget drops the map, so the next
+ * some bad entries keeps its good ones and is written back. Of the damaged files put aside, the
+ * newest few stay for inspection and older ones are removed. Forget drops the map, so the next
  * access reads again.
  */
 #include "engine/platform/Prefs.h"
@@ -10,11 +11,18 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <tuple>
+#include <vector>
 #include "engine/core/JsonInput.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -49,18 +57,86 @@
 
 namespace {
 
-// A path beside `path` that no earlier file uses: each set-aside file is kept for inspection.
+// Stands between the settings file's name and the time stamp in the name of a set-aside file.
+constexpr const char* kAsideMark = ".corrupt-";
+
+// How many set-aside files stay beside the settings file, the one just made included.
+constexpr size_t kMaxAsideFiles = 10;
+
+// A path beside `path` that no present file uses, so that setting a file aside never overwrites
+// an earlier one. PruneAside limits how many are kept.
 std::string AsidePath(const std::string& path) {
     const auto stamp =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    std::string aside = path + ".corrupt-" + std::to_string(stamp);
+    const std::string base = path + kAsideMark + std::to_string(stamp);
+    std::string aside = base;
     std::error_code ec;
     // Files set aside within the same second get "-1", "-2" and so on. The error_code form returns
     // false on failure, which ends the loop.
-    for (int n = 1; std::filesystem::exists(aside, ec); ++n)
-        aside = path + ".corrupt-" + std::to_string(stamp) + "-" + std::to_string(n);
+    for (int n = 1; std::filesystem::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
     return aside;
+}
+
+// A set-aside file with what its name tells: the second it was made in and its number within
+// that second (0 for the first one, whose name carries no number).
+struct AsideFile {
+    std::filesystem::path path;
+    uint64_t stamp = 0;
+    uint64_t number = 0;
+};
+
+// The number that `digits` spells; nullopt when it holds anything but digits, or too many.
+std::optional<uint64_t> ReadNumber(const std::string& digits) {
+    uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, err] = std::from_chars(digits.data(), end, value);
+    if (err != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// Nullopt for a name that AsidePath would not give, such as "settings.json.corrupt-keep": a file
+// that somebody named by hand is not ours to remove.
+std::optional<AsideFile> ReadAsideName(const std::filesystem::path& file, const std::string& settingsName) {
+    const std::string name = file.filename().string();
+    const std::string prefix = settingsName + kAsideMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string rest = name.substr(prefix.size());
+    const size_t dash = rest.find('-');
+    const std::optional<uint64_t> stamp = ReadNumber(rest.substr(0, dash));
+    const std::optional<uint64_t> number =
+        dash == std::string::npos ? std::optional<uint64_t>(0) : ReadNumber(rest.substr(dash + 1));
+    if (!stamp || !number) return std::nullopt;
+    return AsideFile{file, *stamp, *number};
+}
+
+// Removes the oldest set-aside files of `path` beyond kMaxAsideFiles. `newest` is the one just
+// made; it always stays, even when the clock was set back and its stamp is the lowest.
+void PruneAside(const std::string& path, const std::string& newest) {
+    const std::filesystem::path settings(path);
+    const std::filesystem::path newestName = std::filesystem::path(newest).filename();
+    std::vector<AsideFile> older;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator, and then nothing is removed.
+    std::filesystem::directory_iterator it(settings.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().filename() == newestName || !it->is_regular_file(typeError)) continue;
+        if (const auto file = ReadAsideName(it->path(), settings.filename().string())) older.push_back(*file);
+    }
+    // `newest` takes one of the places.
+    if (older.size() < kMaxAsideFiles) return;
+    // By the numbers in the names: a moved file still has the write time of the settings it held.
+    std::sort(older.begin(), older.end(), [](const AsideFile& a, const AsideFile& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+    for (size_t i = kMaxAsideFiles - 1; i < older.size(); ++i) {
+        const std::string old = older[i].path.string();
+        if (std::filesystem::remove(older[i].path, ec))
+            Log::Info("settings: removed old set-aside file " + old);
+        else if (ec)
+            Log::Warning("settings: cannot remove old set-aside file " + old + " (" + ec.message() + ")");
+    }
 }
 
 }  // namespace
@@ -138,6 +214,7 @@
             setAside_ = aside;
             Log::Warning("settings file " + path + " is corrupt (" + parsed.why + "); moved to " + aside +
                          " and starting with defaults");
+            PruneAside(path, aside);
         }
         return true;
     }
@@ -151,6 +228,8 @@
         for (const auto& r : parsed.rejected)
             Log::Warning("settings file " + path + ": " + r + "; that setting is reset" +
                          (ec ? std::string() : ", the original file is kept as " + aside));
+        // Before Save, which may need the room. A failed copy adds no file, so none has to go.
+        if (!ec) PruneAside(path, aside);
         Save();
     }
     return true;
